Opening the wrap report for another shoot while a folder choice or a CSV export is unfinished mixes the two shoots. The folder picked for the first shoot becomes the capture parent of the second, and a finished export puts the first report's status sentence under the second shoot's name. A picked folder should affect only its own shoot, and an export finishing late should report just where the file went.

Both problems come from a wait during which `open()` can replace the stored request. `pickParent()` builds the panel title from `request_.shootName`, awaits the answer, and then writes `*chosen` into whatever `request_` holds by then. The only checks in between are that the window still exists and that a folder was picked. The export has the same weakness: it takes `status` from `load_` before its waits, which is right for describing the written file, but then sets it on the status line without asking whether that line still belongs to the same report.

Suppose the panel is opened for shoot A, `open()` is called for shoot B, and the user then picks `/work/A`. Today `request_.chosenParent` of B becomes `/work/A`, so B's captures are looked up in A's folder. With the new check, A's `shootId` differs from the one now in `request_`, the coroutine returns, and B keeps the parent its own request came with. The panel is window-modal, so whether a user can reach the main window meanwhile probably depends on the platform. However, `open()` is public and the event loop keeps running, so the code should not rely on that being blocked. The wait for the file write has no panel in front of it at all.

For the folder I compare `shootId` rather than `generation_`. The generation also grows when the same shoot is opened again, and then the picked folder is still the right answer for that shoot; discarding it would make the user choose twice. For the export, `generation_` is the right measure, because even a reopened report of the same shoot is being read afresh, and the old sentence would describe figures that are no longer on display.

When the generation has moved on, I do not want to drop the export's result silently, since the user would lose the confirmation that the file exists. Instead, the path is appended to the text the line already has. If the line says "Reading the shot list…", the result is "Reading the shot list… The earlier report was exported to /home/u/A.csv." rather than A's status sentence followed by "Exported to /home/u/A.csv.". The queue runs one operation at a time, so the new reading has probably not started yet, and its own status replaces this line when it ends. Without an `open()` in between, the text is exactly what it is today. A failed write does not enter this branch, so its message is untouched.

Tests can replace the folder and save handlers with ones that call `open()` before they answer. One should pin down that another shoot's `chosenParent` stays as requested, and a second that reopening the same shoot still takes the picked folder. A third should check that an export overtaken by `open()` shows the path without the earlier status sentence, and that an undisturbed export keeps its present text.

@@ -136,10 +136,17 @@
 QCoro::Task<> WrapReportWindow::pickParent()
 {
     QPointer<WrapReportWindow> self(this);
+    // The folder is chosen for the shoot the panel names, but open() can replace the request while
+    // the panel is open.
+    const QString shootId = request_.shootId;
     Dialogs::FolderPanel panel{QStringLiteral("Choose the folder that holds the capture folders of ") +
                                request_.shootName};
     const std::optional<QString> chosen = co_await Dialogs::chooseFolder(this, panel);
     if (!self || !chosen)
+        co_return;
+    // Another shoot must not be read from this folder; open() has queued its read already. The same
+    // shoot opened again still takes the choice, which is why the generation is not compared here.
+    if (request_.shootId != shootId)
         co_return;
     // The choice is part of the stored request, so the next open() replaces it. The read is
     // awaited directly rather than queued, as this operation already has its turn.
@@ -159,6 +166,8 @@
     // Taken along with the bytes, so the line shown after the export describes the report that was
     // written.
     const QString status = wrap::statusText(load_);
+    // Tells afterwards whether open() has asked for another report during the waits below.
+    const int generation = generation_;
     Dialogs::SavePanel panel{QStringLiteral("Export the wrap report as CSV"),
                              QDir::home().filePath(csvFileName(request_.shootName)),
                              QStringLiteral("CSV files (*.csv)")};
@@ -169,7 +178,15 @@
     if (!self)
         co_return;
     if (why.isEmpty()) {
-        ui_->wrapReportStatus->setText(status + QStringLiteral(" Exported to ") + *path + QStringLiteral("."));
+        if (generation == generation_) {
+            ui_->wrapReportStatus->setText(status + QStringLiteral(" Exported to ") + *path + QStringLiteral("."));
+        } else {
+            // The line belongs to the newer report by now, so it keeps its text and only gains the
+            // place of the file. The status of the exported report would describe the wrong one.
+            ui_->wrapReportStatus->setText(ui_->wrapReportStatus->text() +
+                                           QStringLiteral(" The earlier report was exported to ") + *path +
+                                           QStringLiteral("."));
+        }
         co_return;
     }
     const QString informative = *path + QStringLiteral(": ") + why;
